The widget gallery tests run at one screen size, 1280 by 720, where one canvas unit is exactly one screen pixel. A mix-up between the two units would therefore go unnoticed. Please also cover the gallery on a 1920 by 1080 screen: a tab button should take up proportionally more pixels, and the tab buttons and the badge button should still respond to clicks there.

Click finds an element through the canvas's ScreenRectOf and queues mouse events at the centre of that rectangle. Input positions are screen pixels, while the elements are laid out in canvas units. The canvas's default reference resolution is 1280 by 720, so on a screen of that size the scale factor is 1 and the two units give the same numbers. Code that forgot the conversion somewhere would still put the pointer in the right place.

A 1920 by 1080 screen separates the units. Both sides are 1.5 times as long, so the scale factor is 1.5 and the canvas still measures 1280 by 720 in its own units. An element with x = 100 and width = 80 gets the pointer at x = 140 on the present screen. On the larger one its rectangle starts at 150 and is 120 wide, so the same formula in Click gives 210. If the hit test ignored the scale, it would look for the element between 100 and 180, and the click at 210 would miss. I keep the aspect ratio on purpose: a different shape would change the canvas's own rectangle and could move elements relative to each other, which is a separate question about the layout.

The new checks need the screen rectangle of an element without clicking it. Click already computes that rectangle, so I move the lookup into a small helper that both use, and the pointer arithmetic in Click stays as it is. A second helper sets the screen size and runs one frame, because the canvas is laid out again in a frame's interface step. Measuring straight after Screen::SetSize could combine the new scale with the old layout. Building a second fixture with another size would also work, but it would repeat the setup, and it would not exercise a gallery that is already running when its screen changes.

One test should pin down the geometry: x, y, width and height of the Moons button all become 1.5 times what they were. I compare with a tolerance of 0.1 pixel, because the scale factor is a blend of two ratios and may carry float rounding. The test also requires a positive width before the resize, since a rectangle of zero size would satisfy the scaling checks without proving anything.

The other test should pin down behaviour: Moons shows its panel and hides the stars, Stars reverses that, and the badge button hides the badge and shows it again. Exact comparisons suit these alphas, because they are expected to be fully 0 or 1 once a click's two frames are over. The larger size should not leak into the next gallery test, since TestWorld sets the screen size whenever it is constructed. I include engine/Screen.h directly, because the fixture now uses it by name.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+#include "engine/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -39,13 +40,23 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // Where an element is on the screen now, in pixels from the bottom-left corner.
+    engine::Rect ScreenRectOf(const char* path) const {
+        const auto* canvasComponent = canvas->GetComponent<engine::Canvas>();
+        return canvasComponent->ScreenRectOf(*Find(path).GetComponent<engine::RectTransform>());
+    }
+    // Gives the screen another size. The canvas is laid out again in a frame's interface step, so
+    // one frame is run before anything is measured or clicked.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        Step();
+    }
     // Clicks the centre of an element with the mouse.
     void Click(const char* path) {
         // The position is worked out afresh on each click, so an element that has moved is hit
         // where it is now. With x = 100 and width = 80 the pointer goes to 140. Press and release
         // are queued in separate frames, so a click takes two steps.
-        const auto* canvasComponent = canvas->GetComponent<engine::Canvas>();
-        const engine::Rect r = canvasComponent->ScreenRectOf(*Find(path).GetComponent<engine::RectTransform>());
+        const engine::Rect r = ScreenRectOf(path);
         const float x = r.x + r.width / 2;
         const float y = r.y + r.height / 2;
         engine::Input::Enqueue(engine::InputEvent::Mouse(0, true, x, y));
@@ -119,4 +130,35 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
 }
 
+// At 1280 by 720 a canvas unit is one pixel. At 1920 by 1080 it is 1.5 pixels, so the two can no
+// longer be mistaken for each other.
+TEST_F(WidgetGalleryTest, ATabButtonGrowsWithTheScreen) {
+    const engine::Rect before = ScreenRectOf("Tabs/Moons");
+    ASSERT_GT(before.width, 0.0f);
+    Resize(1920, 1080);
+    const engine::Rect after = ScreenRectOf("Tabs/Moons");
+    EXPECT_NEAR(after.x, before.x * 1.5f, 0.1f);
+    EXPECT_NEAR(after.y, before.y * 1.5f, 0.1f);
+    EXPECT_NEAR(after.width, before.width * 1.5f, 0.1f);
+    EXPECT_NEAR(after.height, before.height * 1.5f, 0.1f);
+}
+
+TEST_F(WidgetGalleryTest, TheButtonsAnswerClicksOnALargerScreen) {
+    Resize(1920, 1080);
+    auto& stars = *Find("Tabs/StarsPanel").GetComponent<engine::CanvasGroup>();
+    auto& moons = *Find("Tabs/MoonsPanel").GetComponent<engine::CanvasGroup>();
+    Click("Tabs/Moons");
+    EXPECT_EQ(stars.alpha, 0.0f);
+    EXPECT_EQ(moons.alpha, 1.0f);
+    Click("Tabs/Stars");
+    EXPECT_EQ(stars.alpha, 1.0f);
+    EXPECT_EQ(moons.alpha, 0.0f);
+
+    auto& badge = *Find("Chain/Badge").GetComponent<engine::CanvasGroup>();
+    Click("Chain/BadgeButton");
+    EXPECT_EQ(badge.alpha, 0.0f);
+    Click("Chain/BadgeButton");
+    EXPECT_EQ(badge.alpha, 1.0f);
+}
+
 }  // namespace
